When the PulseAudio client library cannot be used, the lookup returns null and says nothing about the reason. A library that does not load and one that lacks a needed function look the same from outside, so nobody can tell a missing package from an unsuitable version. The program's diagnostic output should state the reason once per library name and version: the loader's own explanation, or the file found and every needed function it lacks. A library rejected for missing functions should also be released instead of staying loaded to no purpose. Callers should still get null in both cases.

The present code reduces every failure to one boolean. In `load`, a failing `l->library.load()` returns the entry with `complete` still false, and an unresolved symbol makes the local `complete` false, which is then copied into the entry. `pulseLibrary` turns either case into a null pointer. At the point of failure the code has the explanation to hand, because `QLibrary` holds an error string and the `get` lambda knows which symbol it has just failed to resolve. Both are dropped, and nothing is printed.

That matters because the two failures call for different remedies. A library that does not load suggests a missing package or a missing dependency of that package, while a library without some function suggests a wrong or old version. The call monitor does `d->pa = pulseLibrary(library, version)` and receives only the pointer, so it cannot tell the cases apart either. Whether it prints something of its own on null still has to be checked, but it could not give the reason.

I replace `complete` with a `QString` called `error` in `Loaded`, empty only when every symbol resolved. Keeping the boolean beside a text would give two fields that have to agree. The risk in using the text as the test is a failure that leaves it empty, for example if `errorString()` returned nothing. I avoid this by building both messages around fixed words, so a failure always gives a non-empty `error`. The final return then tests `error.isEmpty()` where it tested `complete`, and callers get null in the same situations as before.

Take `pulseLibrary("nosuchlib", 0)` on a machine without such a library. Today `load` returns early, `complete` is false, and the caller gets null with no output. With the new lines `error` becomes `library "nosuchlib" version 0 did not load: ` followed by the loader's text, that sentence is printed after `PulseAudio client library not usable: `, and the caller still gets null. I put the requested name and version in myself because I do not want to rely on the loader's wording to include them. The three strings go into a single `arg` call, so a percent sign in the loader's text is not taken for a placeholder.

Now take a library that loads and has everything except `pa_operation_unref`. Today that last lookup sets `complete` to false and the result is a silent null. With the new lines `missing` holds that one name, and `error` reads as the library's file name followed by ` lacks pa_operation_unref`. The lambda already continues after a failed lookup, which served no purpose while only a boolean came out of it. Now it lets the message name all the missing functions, separated by commas. For an entirely unrelated library the line gets long, but it appears once, and a truncated list would hide the very detail that is wanted.

An incomplete library is also kept loaded today, although its functions are never handed out. The new lines unload it, which should also let go of whatever it pulled in, unless something else in the process is using it. The order matters here. The file name is read before the unload, while it still refers to the file that was found, and `api` is reset first so that the entry holds no pointers into unloaded code. Since `pulseLibrary` returns null for such an entry, no caller can be holding one of those pointers. The comment that says each entry's library stays loaded until the process exits is no longer true, so I narrow it to entries that can serve.

The message belongs in the `if (!l)` branch of `pulseLibrary`, because that branch runs when an entry is first filled. Later calls with the same name and version find the stored entry and print nothing. Printing inside `load` would have the same frequency, but would need the statement in both failure paths. The mutex is held while the message goes out, which is harmless unless an installed message handler calls `pulseLibrary` itself, and I see no reason for one to do that.

I choose `qInfo` over `qWarning`. A system without PulseAudio is a legitimate setup and null is the documented answer for it, so a warning would overstate the matter. It would also stop a run in which Qt is told to treat warnings as fatal. Passing the reason back through an extra parameter is the other obvious route, but that changes the declared interface for a text that probably no caller would do more with than print.

A test should pin down that an unknown library name gives null twice and produces exactly one message, containing the name and the version. A second test can name a library that is present but unrelated to PulseAudio, and check that the result is null and that the message contains `lacks` and several of the `pa_` names. The loader's own wording should stay out of the assertions, since it depends on the platform. Where libpulse is complete, the result should be non-null and this function should print nothing.

@@ -4,7 +4,9 @@
 
 #include "pulse_library.h"
 
+#include <QDebug>
 #include <QLibrary>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -14,31 +16,37 @@
 namespace horavox {
 
 namespace {
-// One attempt at loading: the library handle and the functions found in it. complete is true only
-// when every symbol resolved.
+// One attempt at loading: the library handle, the functions found in it, and why they cannot be
+// used. error is empty only when every symbol resolved.
 struct Loaded
 {
     QLibrary library;
     PulseLibrary api{};
-    bool complete = false;
+    QString error;
 };
 
 std::unique_ptr<Loaded> load(const QString &name, int version)
 {
     auto l = std::make_unique<Loaded>();
     l->library.setFileNameAndVersion(name, version);
-    // A library that does not load still yields an entry, with complete false. That entry is
-    // cached, so the attempt is not repeated.
-    if (!l->library.load())
+    // A library that does not load still yields an entry, with error set. That entry is cached,
+    // so the attempt is not repeated.
+    if (!l->library.load()) {
+        // The loader's own text need not contain the name and version asked for, so they are put
+        // in front. One arg() call for all three leaves any % in that text alone.
+        l->error = QStringLiteral("library \"%1\" version %2 did not load: %3")
+                       .arg(name, QString::number(version), l->library.errorString());
         return l;
-    bool complete = true;
+    }
+    QStringList missing;
     auto get = [&](auto &fn, const char *symbol) {
         // The pointer type is taken from the field being assigned, so one lambda serves every
         // function signature.
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(l->library.resolve(symbol));
         // A single missing symbol makes the whole set unusable, though the remaining symbols are
-        // still looked up.
-        complete = complete && fn != nullptr;
+        // still looked up, so that the error names all that are missing.
+        if (fn == nullptr)
+            missing.append(QString::fromLatin1(symbol));
     };
     PulseLibrary &a = l->api;
     get(a.threaded_mainloop_new, "pa_threaded_mainloop_new");
@@ -63,7 +71,15 @@
     get(a.context_get_source_info_list, "pa_context_get_source_info_list");
     get(a.context_get_source_output_info_list, "pa_context_get_source_output_info_list");
     get(a.operation_unref, "pa_operation_unref");
-    l->complete = complete;
+    if (!missing.isEmpty()) {
+        // Read before unloading, while fileName() still refers to the file that was found.
+        l->error = QStringLiteral("%1 lacks %2")
+                       .arg(l->library.fileName(), missing.join(QStringLiteral(", ")));
+        // Nothing may call into an incomplete library, so it is let go. The pointers that did
+        // resolve would dangle, so they are cleared first.
+        l->api = {};
+        l->library.unload();
+    }
     return l;
 }
 } // namespace
@@ -73,16 +89,22 @@
     // Kept to the end of the process: the watch's thread calls into it until
     // the watch is destroyed, and a second look would find the same.
     static std::mutex mutex;
-    // Keyed by name and version. Each entry's QLibrary stays loaded until the process exits.
+    // Keyed by name and version. The QLibrary of an entry that can serve stays loaded until the
+    // process exits.
     static std::map<std::pair<QString, int>, std::unique_ptr<Loaded>> tried;
     std::lock_guard lock(mutex);
     // operator[] inserts an empty pointer for a new key, which load() then fills. Later calls find
     // the filled entry.
     std::unique_ptr<Loaded> &l = tried[{name, version}];
-    if (!l)
+    if (!l) {
         l = load(name, version);
+        // Said on the first look only, since later ones find the same entry. It is information
+        // and not a warning: null is an expected answer where libpulse is not installed.
+        if (!l->error.isEmpty())
+            qInfo("PulseAudio client library not usable: %s", qUtf8Printable(l->error));
+    }
     // The pointer refers into the heap-held entry, so it stays valid as the map grows.
-    return l->complete ? &l->api : nullptr;
+    return l->error.isEmpty() ? &l->api : nullptr;
 }
 
 } // namespace horavox
